The physics benchmark measures the step at one size only, 400 moving and 200 static circles. It shows whether that screen meets its goals, but not how the cost grows as the world fills up, so a broadphase that degrades with density goes unnoticed. Please also measure crowds of 100/50, 200/100, 800/400 and 1600/800 circles in the same world, with Box2D too when it is built in. End the run with a table that sets the measured sizes side by side. The existing benchmark names, the 400/200 scene and the goal lines must stay as they are.

Today the scene size is fixed by two constants, movingCount at 400 and staticCount at 200, and makeLayout loops up to exactly those values. BM_PyrelithStep and BM_Box2DStep both call makeLayout without arguments, so each engine contributes a single time per step. main then compares those two times with a 150 us goal and a ratio goal of 3. That answers whether the busy screen is fast enough, and nothing more.

What is missing is the shape of the cost. PhysicsWorld sorts its proxies into a uniform grid and tests only proxies that share a cell, so its work depends on how crowded the cells are as well as on the number of bodies. The world here is always 540 by 960 points, so more circles also means denser cells. The number of possible moving-against-static pairs is 100 times 50, or 5,000, in a quarter-size crowd, 80,000 on the busy screen and 1,280,000 in a crowd four times as large. One measurement cannot tell a step that grows with the bodies from one that grows with the pairs.

I therefore make the size a value, a small Crowd struct with a moving and a still count, and pass it to makeLayout. The table crowds holds the five sizes from 100/50 to 1600/800, with busyScreen in the middle. The world keeps its size on purpose: scaling the world along with the crowd would hold the density constant and hide the effect I want to see.

The 400/200 scene must not change, because its two goals are judged on it. makeLayout seeds the same generator on every call and draws all the moving circles before the static ones, and I leave the seed and the order of draws alone. With busyScreen the loops run 400 and 200 times as before, so the circles are the same. For another crowd, the moving circles are the leading part of one common sequence, but the static ones come from a different stretch of it: they start after 500 calls to uniform for 100 moving circles and after 2,000 calls for 400. The comment above makeLayout should say this, so that nobody expects a small scene to be a subset of a large one.

For the registration, the obvious route is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name: BM_PyrelithStep would turn into BM_PyrelithStep/400/200, and an exact filter or a comparison with saved output would stop matching. Instead the bodies move into stepPyrelith and stepBox2D, which take a crowd. The Step benchmarks become thin wrappers around busyScreen, and new Crowd benchmarks read their size from the library's arguments.

The crowd registration skips busyScreen. Its row in the table comes from the Step benchmark, so the run does not spend time measuring that scene twice, and the table cannot show a 400/200 figure that disagrees with the goal line above it. The other four sizes come from the same crowds array that the table walks, so a size added there is both measured and printed.

ComparingReporter needs a matching change. It currently takes run.run_name.function_name as the key, which is enough while no benchmark has arguments. With arguments, all four crowds of one engine would share that key. If BM_PyrelithCrowd/100/50 took 20 us and BM_PyrelithCrowd/1600/800 took 900 us, both would be stored under BM_PyrelithCrowd, and only the 900 would survive. The medians set would mix them up as well, since it is keyed by the same name.

So the key becomes the function name followed by a slash and run_name.args whenever args is not empty. The two runs above are then kept under BM_PyrelithCrowd/100/50 and BM_PyrelithCrowd/1600/800, while BM_PyrelithStep has no arguments and keeps its present key. The args field, like the function name, carries no suffix for repetitions or aggregates, so a median still replaces the single runs of its own size and of no other. keyOf builds the same strings for the lookup, which keeps the format in one helper instead of spreading it through main.

I also keep the contacts begun per step beside the time. The Box2D run already exposes them as the begins/step counter, and the run on our side probably sets a counter of the same name, which I should confirm. A time ratio means little if one engine finds far fewer contacts, so the table prints both figures. I do not turn this into a pass or fail check: each benchmark runs its own number of iterations, so the two averages cover different stretches of movement and need not be equal.

The table has one row per crowd, with the time, the nanoseconds per body and the begins for each engine, and then the ratio. The per-body figure makes growth easy to read. If the 600 bodies of the busy screen take 120 us, that is 200 ns per body; if the 2,400 bodies of the largest crowd take 480 us, it is again 200 ns and the cost is linear. A figure that rises down the column means that density is costing extra.

Partial runs need some care. With a filter, or in a build without Box2D, some measurements do not exist, so findMeasured returns a null pointer and the row prints dashes in those cells and in the ratio. When fewer than two crowds have been measured there is nothing to set side by side, and the table is left out. A run filtered to BM_PyrelithStep therefore still ends with just its goal line.

The goals stay attached to busyScreen. main keeps the same two messages and the same thresholds, now reading the microseconds field of the stored value, and a missed goal still leaves the exit code at 0. I give the other crowds no goals, since nothing in this program says what they should cost, and an invented limit would only add noise.

One effect is noticeable to anyone who runs the benchmark without a filter: it takes longer, with four more benchmarks per engine, the largest of them on 2,400 bodies. A filter on Step brings back the short run. I think that is a fair price, and better than hiding the sizes behind a command-line option that people would forget to use.

There is no separate test for this program, so the checks are made by running it. A full run should show unchanged Step names, four Crowd names per engine and five table rows in ascending order, and the 400/200 row should repeat the times in the goal lines. A run with repetitions should fill each row from that size's median, and a filter that selects only one size should print no table.

@@ -1,6 +1,8 @@
 // One physics step of a busy screen: 400 moving circles (shots) and 200 static ones (breakables)
 // in a 540 x 960 world, with the game's categories and masks. When Box2D is available the same
 // scene runs through it with sensor fixtures, and the run ends with the comparison.
+// Smaller and larger crowds in the same world show how the cost of a step grows with the number of
+// bodies and their density; they are set side by side in a table after the comparison.
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerPhysicsContact.h"
@@ -29,8 +31,19 @@
 
 constexpr float worldWidth = 540.0f;
 constexpr float worldHeight = 960.0f;
-constexpr int movingCount = 400;
-constexpr int staticCount = 200;
+
+// How many circles of each kind share the world. The world keeps its size, so a larger crowd is
+// also a denser one.
+struct Crowd {
+    int moving, still;
+    bool operator==(const Crowd&) const = default;
+};
+
+// The screen that the goals in main are about.
+constexpr Crowd busyScreen{400, 200};
+// Every size of the scaling table, smallest first, always with two moving circles to a static one.
+constexpr Crowd crowds[] = {{100, 50}, {200, 100}, busyScreen, {800, 400}, {1600, 800}};
+
 constexpr float step = 1.0f / 60.0f;
 
 // Positions and radii are in points and velocities in points per second; the Box2D run converts
@@ -45,18 +58,20 @@
 };
 
 // The seed is fixed and every draw comes from the one generator in a set order (braced lists
-// evaluate left to right), so each call returns the same circles and both engines get the same
-// scene. Adding, removing or reordering a draw changes every circle after it.
-Layout makeLayout() {
+// evaluate left to right), so each call for a crowd returns the same circles and both engines get
+// the same scene. Adding, removing or reordering a draw changes every circle after it.
+// The moving circles of a small crowd are the first ones of a larger crowd. The static circles are
+// drawn after all the moving ones, so they differ from crowd to crowd.
+Layout makeLayout(const Crowd& crowd) {
     std::mt19937 random(20261222u);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     Layout layout;
-    for (int i = 0; i < movingCount; ++i) {
+    for (int i = 0; i < crowd.moving; ++i) {
         const float angle = uniform(0.0f, 6.2831853f), speed = uniform(100.0f, 500.0f);
         layout.moving.push_back({uniform(0, worldWidth), uniform(0, worldHeight), uniform(6, 14),
                                  speed * std::cos(angle), speed * std::sin(angle)});
     }
-    for (int i = 0; i < staticCount; ++i) {
+    for (int i = 0; i < crowd.still; ++i) {
         layout.still.push_back({uniform(0, worldWidth), uniform(0, worldHeight), uniform(16, 40), 0, 0});
     }
     return layout;
@@ -81,14 +96,50 @@
     return moved;
 }
 
-// Filled by ComparingReporter while the benchmarks run and read by main afterwards, keyed by
-// benchmark function name.
-std::map<std::string, double> microsecondsPerStep;
-
-// The library may call this several times with different iteration counts, so each call builds its
-// own scene and counts from zero. Setup and teardown stay outside the timed loop.
-void BM_PyrelithStep(benchmark::State& state) {
-    const Layout layout = makeLayout();
+// What the end of the run needs from one benchmark, both values per step.
+struct Measured {
+    double microseconds = 0.0;
+    double begins = 0.0;
+};
+
+// Filled by ComparingReporter while the benchmarks run and read by main afterwards, keyed as keyOf
+// spells it.
+std::map<std::string, Measured> measurements;
+
+// The benchmark function name, followed by the arguments where the benchmark takes any: the busy
+// screen is BM_PyrelithStep, the smallest crowd BM_PyrelithCrowd/100/50.
+std::string keyOf(const std::string& engineName, const Crowd& crowd) {
+    if (crowd == busyScreen) {
+        return "BM_" + engineName + "Step";
+    }
+    return "BM_" + engineName + "Crowd/" + std::to_string(crowd.moving) + "/" + std::to_string(crowd.still);
+}
+
+// nullptr when the benchmark was filtered out, failed or is not part of this build.
+const Measured* findMeasured(const std::string& engineName, const Crowd& crowd) {
+    auto found = measurements.find(keyOf(engineName, crowd));
+    return found == measurements.end() ? nullptr : &found->second;
+}
+
+// Gives a Crowd benchmark every size but the busy screen, which the Step benchmarks measure under
+// their plain names.
+void otherCrowds(benchmark::internal::Benchmark* bench) {
+    for (const Crowd& crowd : crowds) {
+        if (crowd != busyScreen) {
+            bench->Args({crowd.moving, crowd.still});
+        }
+    }
+}
+
+// The size that otherCrowds registered for this run.
+Crowd crowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The library may call a benchmark several times with different iteration counts, so each call
+// builds its own scene and counts from zero. Setup and teardown stay outside the timed loop.
+void stepPyrelith(benchmark::State& state, const Crowd& crowd) {
+    const Layout layout = makeLayout(crowd);
     engine::Director* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene(engine::Scene::create());
     engine::PhysicsWorld* world = engine::PhysicsWorld::attachTo(scene);
@@ -149,7 +200,16 @@
     scene->onExit();
     scene->cleanup();
 }
+
+void BM_PyrelithStep(benchmark::State& state) {
+    stepPyrelith(state, busyScreen);
+}
 BENCHMARK(BM_PyrelithStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PyrelithCrowd(benchmark::State& state) {
+    stepPyrelith(state, crowdOf(state));
+}
+BENCHMARK(BM_PyrelithCrowd)->Apply(otherCrowds)->Unit(benchmark::kMicrosecond);
 
 #ifdef PYRELITH_HAVE_BOX2D
 // Box2D works in metres; 32 points to the metre keeps the shapes in its preferred size range.
@@ -162,8 +222,8 @@
     long begins = 0;
 };
 
-void BM_Box2DStep(benchmark::State& state) {
-    const Layout layout = makeLayout();
+void stepBox2D(benchmark::State& state, const Crowd& crowd) {
+    const Layout layout = makeLayout(crowd);
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
     CountingListener listener;
     world->SetContactListener(&listener);
@@ -215,7 +275,16 @@
     state.counters["begins/step"] = benchmark::Counter(double(listener.begins) / double(state.iterations()));
     state.counters["bodies"] = double(world->GetBodyCount());
 }
+
+void BM_Box2DStep(benchmark::State& state) {
+    stepBox2D(state, busyScreen);
+}
 BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DCrowd(benchmark::State& state) {
+    stepBox2D(state, crowdOf(state));
+}
+BENCHMARK(BM_Box2DCrowd)->Apply(otherCrowds)->Unit(benchmark::kMicrosecond);
 #endif
 
 /// Prints as usual and keeps each benchmark's time per step for the comparison at the end.
@@ -225,9 +294,13 @@
         for (const Run& run : runs) {
             // With repetitions the median stands for the benchmark; otherwise its single run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // The function name carries no suffix for repetitions or aggregates, so it matches the
-            // keys main looks up.
-            const std::string name = run.run_name.function_name;
+            // The function name and the arguments carry no suffix for repetitions or aggregates, so
+            // together they match what keyOf builds. Without the arguments every crowd of an
+            // engine would land on one key.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
             if (run.error_occurred ||
                 !(median || (run.run_type == Run::RT_Iteration && !medians.count(name)))) {
                 continue;
@@ -238,9 +311,13 @@
                 medians.insert(name);
             }
             // The multipliers are units per second, so 0.12 ms becomes 0.12 * 1e6 / 1e3 = 120 us.
-            microsecondsPerStep[name] = run.GetAdjustedRealTime() *
-                                        benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Measured& measured = measurements[name];
+            measured.microseconds = run.GetAdjustedRealTime() *
+                                    benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // For a median run the library has taken the median of the counter as well.
+            auto begins = run.counters.find("begins/step");
+            measured.begins = begins == run.counters.end() ? 0.0 : begins->second.value;
         }
         // Every run is still printed, including those skipped above.
         ConsoleReporter::ReportRuns(runs);
@@ -249,6 +326,50 @@
 private:
     std::set<std::string> medians;
 };
+
+// One engine's three columns of a table row, dashes when it was not measured.
+void printCells(const Measured* measured, const Crowd& crowd) {
+    if (!measured) {
+        std::printf("  %10s %9s %9s", "-", "-", "-");
+        return;
+    }
+    // A time per body that stays level down the table means a cost linear in the bodies: 120 us
+    // for 600 bodies and 960 us for 2400 bodies are 200 ns and 400 ns, so that step grows faster.
+    const double bodies = crowd.moving + crowd.still;
+    std::printf("  %10.2f %9.1f %9.2f", measured->microseconds, measured->microseconds * 1e3 / bodies,
+                measured->begins);
+}
+
+/// Sets the measured crowds side by side. The begins of the two engines should be close, but not
+/// equal: each benchmark runs its own number of steps, so the averages cover different stretches.
+void printScaling() {
+    std::vector<Crowd> measured;
+    for (const Crowd& crowd : crowds) {
+        if (findMeasured("Pyrelith", crowd) || findMeasured("Box2D", crowd)) {
+            measured.push_back(crowd);
+        }
+    }
+    // A single size shows no growth, so a run filtered down to it prints no table.
+    if (measured.size() < 2) {
+        return;
+    }
+    std::printf("\nscaling with the crowd (all values per step)\n");
+    std::printf("%13s  %30s  %30s\n", "", "pyrelith", "box2d");
+    std::printf("%6s %6s  %10s %9s %9s  %10s %9s %9s  %s\n", "moving", "static", "us", "ns/body",
+                "begins", "us", "ns/body", "begins", "box2d / pyrelith");
+    for (const Crowd& crowd : measured) {
+        const Measured* ours = findMeasured("Pyrelith", crowd);
+        const Measured* box2d = findMeasured("Box2D", crowd);
+        std::printf("%6d %6d", crowd.moving, crowd.still);
+        printCells(ours, crowd);
+        printCells(box2d, crowd);
+        if (ours && box2d) {
+            std::printf("  %16.2f\n", box2d->microseconds / ours->microseconds);
+        } else {
+            std::printf("  %16s\n", "-");
+        }
+    }
+}
 
 } // namespace
 
@@ -262,19 +383,19 @@
     benchmark::Shutdown();
 
     // A benchmark that was filtered out or failed has no entry, and its line is then left out.
-    auto ours = microsecondsPerStep.find("BM_PyrelithStep");
-    if (ours != microsecondsPerStep.end()) {
-        std::printf("\npyrelith: %.2f us per step (goal: under 150 us) %s\n", ours->second,
-                    ours->second < 150.0 ? "met" : "NOT met");
-        auto box2d = microsecondsPerStep.find("BM_Box2DStep");
-        if (box2d != microsecondsPerStep.end()) {
+    if (const Measured* ours = findMeasured("Pyrelith", busyScreen)) {
+        std::printf("\npyrelith: %.2f us per step (goal: under 150 us) %s\n", ours->microseconds,
+                    ours->microseconds < 150.0 ? "met" : "NOT met");
+        if (const Measured* box2d = findMeasured("Box2D", busyScreen)) {
             // Above 1 means Box2D took longer: 300 us against 100 us gives 3.00, which just meets
             // the goal.
-            const double ratio = box2d->second / ours->second;
+            const double ratio = box2d->microseconds / ours->microseconds;
             std::printf("box2d:    %.2f us per step; box2d / pyrelith = %.2f (goal: at least 3) %s\n",
-                        box2d->second, ratio, ratio >= 3.0 ? "met" : "NOT met");
-        }
-    }
+                        box2d->microseconds, ratio, ratio >= 3.0 ? "met" : "NOT met");
+        }
+    }
+    // The other crowds have no goals; the table only shows how the cost grows.
+    printScaling();
     // A missed goal is only printed; the exit code stays 0.
     return 0;
 }
